In the armory grid, the arming sound does not tell the player whether a missile was armed. A left press plays it even when the ship refuses the missile because too few launchers are free. A right press plays it even when every missile of that base record is already loaded. A right press also gives up at the first matching missile that needs too many launchers, although a later one of the same base record would still fit. The sound should play only when a missile is loaded, and a right press should load each matching missile that the remaining launchers can take.

The armory grid decides about the arming sound before it knows the outcome. On a left press over an unloaded slot, the branch requires only that `GetUsedLaunchers()` is not above `GetActiveLaunchers()`, then calls `AssignLauncher(1, slot)` and plays `SoundFx::kArmMissile` unconditionally. The comment in that branch says that the load itself refuses a missile that needs more launchers than are free. So a refusal is an expected result here, and the player hears it as a success.

Take a ship with 4 active launchers, 3 of them used, and a left press on a missile that needs 2. The comparison 3 <= 4 holds, `AssignLauncher` refuses the missile, and the arming sound plays anyway. With 4 of 4 launchers used, 4 <= 4 also holds, so even a full ship sounds as if it had armed a missile that needs one launcher. After the change, both presses still reach `AssignLauncher`, but they stay silent because the slot has no launcher entry afterwards.

The right press has the same fault in another form. It compares the free launchers with the need of the pressed missile and plays the sound before the loop looks for anything to load. If the pressed missile and all others of its base record are already loaded, and enough launchers are still free, the loop skips every slot and the sound has already played.

The loop also keeps its count of free launchers badly. It subtracts the need of each matching missile before `AssignLauncher` runs, whether or not that missile fits. The existing comment says that affixes are not compared, and the loop composes each missile separately, so missiles of one base record probably can differ in `launcherNeed`. Suppose 3 launchers are free and slots 0, 1 and 2 hold matching missiles that need 2, 2 and 1. A right press on slot 0 loads it and leaves 1 free. Slot 1 then takes the count to -1, its load is refused, and the loop breaks, so slot 2 is never tried. With the new loop, slot 1 is passed over with the count still at 1, slot 2 loads, and the count ends at 0.

I ask the ship for the outcome instead of predicting it in the left branch. Comparing `launcherNeed` with the free launchers there would repeat a rule that `AssignLauncher` already applies, and the two could drift apart. `HasLauncherEntry(slot)` is what this branch already uses to decide between loading and unloading, so checking it straight after the load gives the sound the same meaning of loaded. This relies on `AssignLauncher` recording the entry before it returns, which is probably so, since it is a plain call on the `Ship`, but I still have to check it.

For the right press I keep the comparison of need and free launchers, because it decides which slots are worth trying, but I move it into the loop and apply it to each missile's own need. This drops the early return that depended on the pressed missile alone. As a visible consequence, a right press on a missile that does not fit can now load a matching one that does. That agrees with the function's own description, which speaks of missiles of the same base record and not of the pressed one. The count goes down only after a successful load, and the loop still stops once no launcher is left.

When all matching missiles need the same number of launchers, the same slots are loaded as before, still in slot order. The right press plays its sound once, now after the loading instead of before it, and both happen within the same call. Unloading with a left press keeps its own sound and its own path. The comment above `ArmoryGrid` has to describe the new rule for the right press and for the sound.

A test should pin down the case with needs 2, 2 and 1 and 3 free launchers, expecting entries for slots 0 and 2 but not for slot 1. It should also cover a refused left press and a right press with every matching missile loaded, both without the arming sound. One case with equal needs should confirm that the loaded slots do not change.

@@ -76,6 +76,32 @@
 };
 
 void PlayPanelSound(int32_t which) { SoundFx::Play(SoundFx::panelSounds[which], 255, 0, nullptr); }
+
+// Loads the missile of an armory slot; false when the ship refuses it.
+bool LoadMissile(Ship& ship, int32_t slot) {
+  ship.AssignLauncher(1, slot);
+  return ship.HasLauncherEntry(slot);
+}
+
+// Loads the unloaded missiles of the item's base record, in slot order, while launchers are
+// free; true when at least one was loaded. Affixes are not compared, but each missile's own
+// need counts: one that needs more launchers than are free is passed over, as a later one may
+// still fit.
+bool LoadMissilesLike(Ship& ship, const Items::ItemCode& item) {
+  int32_t free = ship.GetActiveLaunchers() - ship.GetUsedLaunchers();
+  Items::MissileSpec spec;
+  bool loaded = false;
+  for (int32_t s = 0; s < 40; ++s) {
+    const Items::ItemCode other = ship.GetMissileSlot(s);
+    if (other.Base() != item.Base() || ship.HasLauncherEntry(s)) continue;
+    const int32_t need = Items::ComposeMissile(spec, other).launcherNeed;
+    if (need > free || !LoadMissile(ship, s)) continue;
+    loaded = true;
+    free -= need;
+    if (free <= 0) break;
+  }
+  return loaded;
+}
 
 // The texture margin that shows a ship of size s at its own scale in a picture of 16, 32, 64
 // or 128 pixels.
@@ -248,8 +274,9 @@
 }
 
 // Arming and disarming the selected own ship's missiles while planning: a left press loads
-// or unloads the slot under the pointer, a right press loads every unloaded missile of the
-// same base record while launchers are free.
+// or unloads the slot under the pointer, a right press loads each unloaded missile of the
+// same base record that the launchers still free can take. The arming sound plays only when
+// a missile was loaded.
 void RenderGameThread::ArmoryGrid(float x, float y) {
   Input::InputSystem* in = Input::InputSystem::Get();
   Ship* ship = FindShip(view.selectedId);
@@ -268,24 +295,12 @@
       PlayPanelSound(SoundFx::kDisarmMissile);
     } else if (ship->GetUsedLaunchers() <= ship->GetActiveLaunchers()) {
       // The load itself refuses a missile that needs more launchers than are free.
-      ship->AssignLauncher(1, slot);
-      PlayPanelSound(SoundFx::kArmMissile);
+      if (LoadMissile(*ship, slot)) PlayPanelSound(SoundFx::kArmMissile);
     }
     return;
   }
   if (!right) return;
-  int8_t free = int8_t(ship->GetActiveLaunchers() - ship->GetUsedLaunchers());
-  Items::MissileSpec spec;
-  if (free < Items::ComposeMissile(spec, item).launcherNeed) return;
-  PlayPanelSound(SoundFx::kArmMissile);
-  // Affixes are not compared: every missile of the same base record is loaded.
-  for (int32_t s = 0; s < 40; ++s) {
-    const Items::ItemCode other = ship->GetMissileSlot(s);
-    if (other.Base() != item.Base() || ship->HasLauncherEntry(s)) continue;
-    free = int8_t(free - uint8_t(Items::ComposeMissile(spec, other).launcherNeed));
-    ship->AssignLauncher(1, s);
-    if (free <= 0) break;
-  }
+  if (LoadMissilesLike(*ship, item)) PlayPanelSound(SoundFx::kArmMissile);
 }
 
 // The hovered ship's status as a tooltip title.
